The lookup tables of the key catalogue have to agree with one another, but the build accepts several mistakes in them. Two key rows can claim one slot, and the later row silently replaces the earlier one. A pick-list position can lose its key, a media entry can carry a usage that does not belong to its key, and two panel buttons can share a code or a control identifier. A panel row left blank also passes the present check. Please make the build stop on such mistakes, with a message that names the broken rule. Every lookup must return what it returns today.

The catalogue is constant data, so a mistake in a row is fully known when the program compiles. Today the compiler looks at one relation only: each panel key must have a colour position that is not negative. The other rules that hold the tables together are written in comments or simply assumed. I want the compiler to test those rules as well, because the tables are edited by hand and a wrong digit in a hexadecimal column is easy to overlook.

The clearest case is BuildKeyTable. It walks kKeyRows and assigns each row to table[row.slot], with no test of whether that slot is already filled. The comment above it even states the consequence, which is that the later of two rows wins. If someone copies the row of slot 0x02 and forgets to change the slot, the present code compiles, the first row disappears from the table, and lookups for that slot answer with the copy's values.

I could make BuildKeyTable itself refuse a filled slot, but a failure in the middle of constant evaluation gives a long and indirect compiler message. A separate predicate with a static_assert says in plain words which rule is broken. The panel check already has that form, a constexpr function followed by a static_assert, so I follow it for the new rules too.

For the rows, I require strictly ascending slots, starting above 0. With the copied row, the new function reads slot 0x02, keeps it as previous, reads 0x02 again, finds that it is not greater, and returns false. The build stops with the message about ascending order. The same comparison also rejects a row for slot 0, which matters because key code 0 means no key and its slot has to stay empty. The cost is that rows must stay sorted, and for a table indexed by slot I consider that a benefit.

The second rule concerns the pick list. The key setting dialog asks for the name of each position from 0 to 105, which is the range that kPickListSize describes. A position without a key, or with a key that has no name, would probably show up there as a blank choice. The new check therefore goes through these positions and demands a row with a non-empty nameKey for each of them.

Duplicates in the pick list need more care, because a plain ban would be wrong. Right Shift deliberately has two rows on one position, and both carry the same name. So the check remembers the first row that it finds for a position and accepts a further row only when its nameKey is equal. Two different keys on one position fail, while the Right Shift pair passes. I compare names and not virtual-key codes, since the name is what the user chooses by.

The media list repeats information that can also be reached through the key table. An entry holds a key code and a consumer usage, and the device code of that key selects a usage in kConsumerUsages. The Mail entry, for example, is code 0x16C with usage 0x018A. Its slot is 0x16C minus 0x80, which is 0xEC. If the usage were mistyped as 0x018B, the present code would compile. With the check, the usage found through slot 0xEC is compared with 0x018B, the two differ, and the build fails.

I considered deriving the usage column from the key table instead of checking it. That would remove the repetition, but the list would then no longer show what the keyboard sends beside each key, and that is useful to a reader. The check keeps the explicit values and makes the repetition harmless. It also rejects a usage of 0 and a usage that occurs twice, because a reverse search that stops at the first match could never reach the second entry. The existing tests already compare usages with the consumer table, and that comparison remains useful; the difference is that the mistake now surfaces before any test is run.

To follow a media code to its slot during constant evaluation, I need the slot rule in a constexpr function. KeyCodeToSlot holds that rule today, but it is declared without constexpr in the header, and its definition has to match that declaration. I do not want a second copy of the arithmetic, because the checks could then drift away from the program. So the rule moves into a file-local constexpr function, SlotOfCode, and KeyCodeToSlot simply returns its result.

That move is the one place where code that runs changes shape, so I verify it by value. Code 0x01E is below 0x100 and gives slot 0x01E before and after. Code 0x137 loses 0x80 and gives 0xB7. Code 0x200 gives 0x100, which is past the key table, and for that reason the checks compare the slot with kSlotCount before they index kKeyTable. The three branches keep their order and their conditions.

The colour grid gets a check of its own. A code that sits in two cells would leave the second cell unreachable, because ColourPositionOf reports the first. For every non-zero cell, the check asks ColourPositionOf for the code's position and requires the cell's own position back. It also requires a named key behind the code, and it keeps the cell at kGKeyColourPosition free, since the header reserves that position for the G buttons. Zero cells are gaps, so they are skipped.

The panel check has a hole that is easy to miss. kPanelRows is declared with a fixed size, so if a row is deleted, the compiler fills the last element with code 0 and control identifier 0. Code 0 also marks the gaps in the grid, so ColourPositionOf finds it there and returns a position that is not negative. The present condition, colourPosition below 0, is false for that row, and the build succeeds with a dead button. The condition now rejects code 0 as well, so the same table fails.

Beyond that, panel buttons have to be told apart. The new pairwise comparison refuses two rows with the same code or the same control identifier, and it refuses a panel key whose identifier belongs to a G button. Without it, a lookup by control identifier could return the colour position of the wrong button. There are 105 panel keys, so the number of comparisons is small, and the other loops are of similar modest size. I expect them to stay within the usual compiler limits on constant evaluation, though that still has to be confirmed on each supported compiler.

A unit test cannot show that a static_assert fires, so I would check each rule by hand, breaking one row at a time and reading the message. What a test should pin down is the slot rule, because its code moves: 0x01E to 0x01E, 0x137 to 0xB7, 0x180 to 0 through the wrap at 256, and 0x200 to 0x100. No table value changes, and the checks leave nothing to run in the finished program, so callers get the same answers as today.

@@ -4,8 +4,9 @@
  * colour-grid positions. A key code maps to a slot through KeyCodeToSlot, and the slot indexes
  * kKeyTable, which is built from kKeyRows. Most forward lookups read one KeyInfo from that table,
  * while reverse lookups scan a table linearly and return the first match. Display names come from
- * LookUpText by name key at call time. Every table is constexpr, and a static_assert ties the
- * panel buttons to the colour grid.
+ * LookUpText by name key at call time. Every table is constexpr, and static_asserts stop the build
+ * when the key rows, the pick list, the media keys, the colour grid and the panel buttons do not
+ * fit together.
  */
 #include "keys/key_catalogue.h"
 
@@ -201,7 +202,8 @@
 using KeyTable = std::array<KeyInfo, kSlotCount>;
 
 // Scatters the rows into a slot-indexed array during constant evaluation. Slots without a row keep
-// a value-initialised KeyInfo, and if two rows named one slot, the later row would win.
+// a value-initialised KeyInfo. If two rows named one slot, the later row would win, so
+// KeyRowsAscendFromSlotOne rules that out.
 constexpr KeyTable BuildKeyTable() {
   KeyTable table{};
   for (const KeyRow& row : kKeyRows) {
@@ -211,6 +213,43 @@
 }
 
 constexpr KeyTable kKeyTable = BuildKeyTable();
+
+// Strictly ascending slots also keep slot 0 empty, which stands for "no key".
+constexpr bool KeyRowsAscendFromSlotOne() {
+  std::uint8_t previous = 0;
+  for (const KeyRow& row : kKeyRows) {
+    if (row.slot <= previous) return false;
+    previous = row.slot;
+  }
+  return true;
+}
+static_assert(KeyRowsAscendFromSlotOne(), "the key rows are not in strictly ascending slot order");
+
+// Rows may share a pick-list position only under one name, as the two Right Shift rows do.
+constexpr bool EveryPickListPositionNamesOneKey() {
+  for (std::uint16_t pos = 0; pos < kPickListSize; ++pos) {
+    const KeyRow* first = nullptr;
+    for (const KeyRow& row : kKeyRows) {
+      if (row.listPos != pos) continue;
+      if (first == nullptr) first = &row;
+      if (row.nameKey != first->nameKey) return false;
+    }
+    if (first == nullptr || first->nameKey.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryPickListPositionNamesOneKey(),
+              "a pick-list position has no named key or has two different keys");
+
+// Codes below 0x100 are already slots. Codes 0x100..0x1FF lose 0x80 and wrap at 256, so 0x137
+// becomes slot 0xB7 and 0x11C becomes 0x9C. Codes from 0x200 lose 0x100. For every slot below
+// 0x100, this undoes SlotToKeyCode.
+constexpr std::uint16_t SlotOfCode(KeyCode code) {
+  if (code < 0x100) return code;
+  if (code >= 0x200) return static_cast<std::uint16_t>(code - 0x100);
+  return static_cast<std::uint16_t>((code - 0x80) % 256);
+}
+
 // Returned for slots at or past kSlotCount, so KeyInfoOfSlot can hand back a reference in every
 // case.
 constexpr KeyInfo kEmptyKey{};
@@ -283,6 +322,24 @@
     {0x121, 0x0192},  // 16 Calc
     {0x16C, 0x018A},  // 17 Mail
 }};
+
+// The device code of each entry's key must select the entry's usage in kConsumerUsages, and no
+// usage may occur twice, because MediaIndexOfConsumerUsage stops at the first match.
+constexpr bool EveryMediaKeyMatchesItsDeviceCode() {
+  for (const MediaKey& key : kMediaKeys) {
+    const std::uint16_t slot = SlotOfCode(key.code);
+    if (slot >= kSlotCount || key.consumerUsage == 0) return false;
+    const std::uint8_t device = kKeyTable[slot].deviceCode;
+    if (device < 0xC0 || device >= 0xC0 + kConsumerUsageCount) return false;
+    if (kConsumerUsages[device - 0xC0] != key.consumerUsage) return false;
+    for (const MediaKey& other : kMediaKeys) {
+      if (&other != &key && other.consumerUsage == key.consumerUsage) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryMediaKeyMatchesItsDeviceCode(),
+              "a media key repeats a usage or disagrees with its key's device code");
 
 // Per-key colour grid, 6 rows of 21 columns.
 constexpr std::array<std::array<KeyCode, kColourColumns>, kColourRows> kColourGrid = {{
@@ -426,6 +483,21 @@
   return -1;
 }
 
+// ColourPositionOf returns the first match, so a repeated code would leave its later cell
+// unreachable. The cell at kGKeyColourPosition must stay a gap, because the G buttons use it.
+constexpr bool EveryColourCellHoldsItsOwnKey() {
+  for (int position = 0; position < kColourPositionCount; ++position) {
+    const KeyCode code = kColourGrid[position / kColourColumns][position % kColourColumns];
+    if (code == 0) continue;
+    if (position == kGKeyColourPosition || ColourPositionOf(code) != position) return false;
+    const std::uint16_t slot = SlotOfCode(code);
+    if (slot >= kSlotCount || kKeyTable[slot].nameKey.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryColourCellHoldsItsOwnKey(),
+              "the colour grid repeats a key, holds an unknown one or covers the G position");
+
 // Joins each panel row with its colour position, in panel order, during constant evaluation.
 constexpr std::array<PanelOrderKey, kPanelKeyButtonCount> BuildPanelKeys() {
   std::array<PanelOrderKey, kPanelKeyButtonCount> keys{};
@@ -440,13 +512,29 @@
 
 constexpr bool EveryPanelKeyHasAColourPosition() {
   for (const PanelOrderKey& key : kPanelKeys) {
-    if (key.colourPosition < 0) return false;
+    if (key.code == 0 || key.colourPosition < 0) return false;
   }
   return true;
 }
 // Stops the build when a kPanelRows code is missing from kColourGrid, so no PanelOrderKey carries
-// -1 as its colour position.
+// -1 as its colour position. Code 0, which a missing row leaves behind, needs its own test because
+// ColourPositionOf finds it in a gap of the grid.
 static_assert(EveryPanelKeyHasAColourPosition(), "a panel key is missing from the colour grid");
+
+// Buttons are looked up by code and by control identifier, so neither may occur twice.
+constexpr bool EveryPanelButtonIsDistinct() {
+  for (int i = 0; i < kPanelKeyButtonCount; ++i) {
+    for (int id : kGKeyControlIds) {
+      if (id == kPanelKeys[i].controlId) return false;
+    }
+    for (int j = i + 1; j < kPanelKeyButtonCount; ++j) {
+      if (kPanelKeys[i].code == kPanelKeys[j].code) return false;
+      if (kPanelKeys[i].controlId == kPanelKeys[j].controlId) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPanelButtonIsDistinct(), "a panel key repeats a code or a control identifier");
 
 }  // namespace
 
@@ -455,14 +543,8 @@
   return slot < kSlotCount ? kKeyTable[slot] : kEmptyKey;
 }
 
-// Codes below 0x100 are already slots. Codes 0x100..0x1FF lose 0x80 and wrap at 256, so 0x137
-// becomes slot 0xB7 and 0x11C becomes 0x9C. Codes from 0x200 lose 0x100. For every slot below
-// 0x100, this undoes SlotToKeyCode.
-std::uint16_t KeyCodeToSlot(KeyCode code) {
-  if (code < 0x100) return code;
-  if (code >= 0x200) return static_cast<std::uint16_t>(code - 0x100);
-  return static_cast<std::uint16_t>((code - 0x80) % 256);
-}
+// The rule lives in SlotOfCode, so that the build-time checks of the tables use the same one.
+std::uint16_t KeyCodeToSlot(KeyCode code) { return SlotOfCode(code); }
 
 KeyCode SlotToKeyCode(std::uint16_t slot) {
   // Slots from 0x80 gain 0x80, so slot 0xA2 gives 0x122; lower slots are codes as they are.
